A `catalogue/location` value with a comma outside double quotes is lost today. A server location listing two hosts, or a catalogue file path with a comma in its name, comes back as an empty string, so the program opens the catalogue file beside it without a word. The administrator believes the chosen catalogue is in use. A server location written this way should work as if the whole value were in double quotes. Where spaces next to the comma could be part of the location, as in a file path, refuse the setting, name the settings file and ask for double quotes.

The fault sits where `read` turns the stored value into text. `QSettings` with `IniFormat` treats a comma outside double quotes as a list separator, so `settings.value` then holds a `QStringList` instead of a `QString`. Calling `toString()` on a variant that holds a list of several strings gives an empty string. `read` trims that and returns it with `found` set to true, so the location disappears while the key still counts as set.

`Configured` cannot notice this. It sees a found setting, passes the empty value through `check` and returns it, and an empty result means the catalogue file beside the program. An empty value is also a legitimate choice, because the user's file may use it to hide the system-wide setting. The two cases therefore have to be told apart in `read`, the only place that still has the variant.

Take `location=host=a,b dbname=atlas`. `QSettings` delivers the parts `host=a` and `b dbname=atlas`. The present code returns an empty string. With the parts joined by a comma again, the result is `host=a,b dbname=atlas`, exactly what was written. The same value in double quotes already arrives as one string, and it keeps going through `toString()`, so a setting that works today gives the same result. I detect the split with `toStringList()` and a size above one, since a plain string converts to a list of one element.

Joining alone is not enough, because `QSettings` also drops the spaces on either side of such a comma. For `location=/data/Atlas, new.db` the parts are `/data/Atlas` and `new.db`, and joining them gives `/data/Atlas,new.db`, which is a different file. Returning that would at best lead to a puzzling message about a path nobody wrote, and at worst open the wrong catalogue. The original spacing cannot be recovered from the list, so the honest answer for a file path is a refusal that says what to do.

For server locations the question is where a space could carry meaning. A URL has no literal spaces, and in a libpq connection string a space is part of a value inside single quotes, as in `application_name='a, b'`. Elsewhere in the string it only separates settings, and a space beside a comma in a host list is not meaningful. So I accept a joined server location unless it contains a single quote, and refuse it if it does. That rule is slightly broad, since the quotes may surround some other value, but the cost is only a message asking for double quotes.

I considered refusing every value with an unquoted comma, which would be shorter. However, a list of hosts is an ordinary libpq form, and joining restores it without any guess, so turning it away would be needlessly strict. I also considered reading the line from the file myself to keep the spaces. That would mean a second INI parser beside `QSettings`, with its own handling of sections, escapes and comments, which is far too much for this problem. Testing whether a joined path exists would still be a guess, because both spellings might exist.

The decision needs one more fact from `read`, so `Setting` gains a flag saying the value was split, and `check` takes the whole `Setting` rather than just the text. The refusal belongs in `check` because that function already throws `TavelinError` with the settings file's path for values that cannot be used as they stand. It comes after the test for a semicolon, which keeps its message, and before the password test, which then looks at the whole joined location as it does for a quoted one.

A few odd values follow from the same rule. Empty parts survive the join, so a doubled or trailing comma is kept in the text. A value that is a lone comma becomes `,`, which is probably not recognised as a server location and is then refused rather than treated as empty. A truly empty value is not a list of several parts, so it still comes back empty and still hides the system-wide setting.

Callers notice two differences. `Configured` can return a server location where it used to return an empty string, and it can throw where it used to return an empty string. Its contract already allows a `TavelinError` that names the settings file, so callers probably handle the refusal already. Whether every later step accepts a location with several hosts still has to be checked, but it receives the same text that a quoted setting gives it today.

Tests should write small settings files and pin down both outcomes. An unquoted `host=a,b dbname=atlas` and its double-quoted form should give the same string. An unquoted `/data/Atlas, new.db` should throw a message containing the settings file's path, while the quoted form should return the path with its space intact. A connection string with `application_name='a, b'` should be refused unquoted, and an empty value in the user's file should still give an empty string.

@@ -4,6 +4,11 @@
  * files from the environment. Configured reads them in that order and returns the value of the
  * first file that sets the key at all, so an empty value in the user's file hides the system-wide
  * one. The value found is checked before it is returned.
+ *
+ * QSettings takes a comma outside double quotes as the separator of a list, so a location written
+ * with one (several hosts, a file name with a comma) arrives in parts, without the spaces that
+ * stood beside the comma. The parts are put together again for a server location. Where those
+ * spaces could be part of the location, as in a file path, the value is refused instead.
  */
 #include "data/CatalogLocation.h"
 
@@ -25,6 +30,9 @@
 struct Setting {
     bool found = false;
     QString value;
+    // The value has commas outside double quotes: it was put together from the parts QSettings
+    // made of it, and any spaces beside those commas are missing.
+    bool splitAtCommas = false;
 };
 
 Setting read(const QString &path)
@@ -35,17 +43,38 @@
     QSettings settings(path, QSettings::IniFormat);
     if (!settings.contains(QLatin1String(kKey)))
         return {};
+    const QVariant stored = settings.value(QLatin1String(kKey));
+    // A value with an unquoted comma is a list here, and toString() of a list is empty. Any other
+    // value gives at most one part.
+    const QStringList parts = stored.toStringList();
+    const bool split = parts.size() > 1;
+    const QString value = split ? parts.join(QLatin1Char(',')) : stored.toString();
     // The value is trimmed and may be empty, yet it still counts as found.
-    return {true, settings.value(QLatin1String(kKey)).toString().trimmed()};
+    return {true, value.trimmed(), split};
 }
 
-void check(const QString &path, const QString &location)
+// Whether spaces beside a comma could be part of the location: in a file path, and between the
+// single quotes of a libpq connection string. Elsewhere in a server location they mean nothing.
+bool spacesCouldMatter(const QString &location)
 {
+    return !TPgCatalogStore::IsServerLocation(location) || location.contains(QLatin1Char('\''));
+}
+
+void check(const QString &path, const Setting &setting)
+{
+    const QString &location = setting.value;
     // Any ';' in the value is refused, whatever kind of location it is.
     if (location.contains(QLatin1Char(';')))
         throw TavelinError(QStringLiteral("%1 中的图库设置含有 \";\",图库位置中不能有这个字符。请把服务器写成 "
                                           "postgresql:// 网址或服务名。")
                                .arg(path));
+    // Spaces lost beside an unquoted comma cannot be brought back, so a location they could belong
+    // to is refused rather than guessed at. In double quotes the same location arrives whole.
+    if (setting.splitAtCommas && spacesCouldMatter(location)) {
+        throw TavelinError(QStringLiteral("%1 中的图库设置含有双引号以外的逗号,读取时逗号旁的空格会丢失。"
+                                          "请把整个图库位置放在双引号 (\") 中。")
+                               .arg(path));
+    }
     // A password is refused only for a server location, and only when other users can read the
     // settings file.
     if (TPgCatalogStore::IsServerLocation(location) && TPgConnection::CarriesPassword(location)
@@ -82,7 +111,7 @@
         const Setting s = read(path);
         if (!s.found)
             continue;
-        check(path, s.value);
+        check(path, s);
         return s.value;
     }
     return {};
